The base-material group coverage checks are a single test over one long table, so a failure in any group family is reported under the same test name. Each row is also put to the rules in just one form, although the same question can be asked with the two materials exchanged, or as lists of materials.

We want the failing family to be clear from the test name, and every row to get the same answer in each of those forms. Lists must also be refused wherever the uncovered material stands. No present expectation may be dropped.

Today `CoperturaGruppiSulleRigheESulleSpecchiate` holds one `casi` table that runs from the 1-1 rows to the combinations with no row. A single loop at the end calls `prova`, files the two candidates through `materiale` and compares one result of `coperturaGruppiMateriale` with `c.coperto`. The expectations are good, but the frame around them is weak in two ways.

The first weakness is reporting. `EXPECT_EQ` does not stop the loop, so every failing row is printed with its WPQR and its candidates. Still, googletest counts them all as one failed test. A mistake in the subgroup comparison of group 4 and a mistake in the R(eH) limit of group 1 give the same test name, and I have to read the messages to tell them apart. Nor can I run one family alone with a filter.

The second weakness matters more. `stessoOrdine` decides which tested side each candidate is set against: true puts a against w1 and b against w2, and false swaps the candidates. Most rows near the places I touch pass true, so for those rows the crossed reading is not exercised at all. If the rules took the flag into account in one family and forgot it in another, the table could miss it.

The existing comment already gives the relation I need. If false only swaps the candidates, then asking about a and b with one value of the flag is the same question as asking about b and a with the other value. Each row therefore carries a second expectation that nobody has to write down, and it must equal `coperto`.

The same reasoning gives a check on `coperturaMaterialeBase`. Its contract is that every pair of the two lists must be covered, so two lists of one material each form exactly one pair, and the answer must be that of `coperturaGruppiMateriale` for the pair. The program asks this question with lists when it compares a WPQR with a WPS, so it is worth tying the list form to the whole table.

The row 1.3:460 - 1.1:275 against the test 1.1:275 - 1.2:355 shows the gain. It is asked in order and must be refused, because 460 exceeds the larger tested limit, 355. The present loop makes one call and expects false. The new helper also asks about 1.1:275 - 1.3:460 with the flag false, which again brings 1.3:460 to the first place and must again be false. It then repeats both questions with lists, so the row gives four checks that all expect false.

A row that is already crossed works the same way. For the test 4.1:0 - 1.1:0, the candidates 1.1:0 - 4.1:0 are asked with false and must be refused. Exchanged, they become 4.1:0 - 1.1:0 with true, which is precisely the row above it and is also expected to be refused. The two hand-written rows already agree with the relation, which is some reassurance that I read the flag correctly.

I considered a stronger relation, namely reversing the two tested sides together with the candidates, and I reject it. In a 1-1 test the larger limit applies to whichever material comes first, regardless of the order in which the sides were tested. With 1.1:275 - 1.2:355 tested, 1.3:460 - 1.1:275 is refused. If both the tested sides and the candidates were reversed, 1.1:275 would come first and the pair would pass. The relation fails for such rows, so mirrored tests have to stay explicit rows.

Another option is a value-parameterised test, with one googletest instance per row. It would give the finest reporting, but the instances would need readable names made from texts with dots and colons, which are not allowed in test names. Plain tests per family, all calling one fixture method, keep the table as it reads now and are enough to point at the part of the rules that broke.

So I give the fixture a `verifica` method that takes a vector of `Caso`, and I split the table at its existing section comments: groups 1 to 3, groups 4 to 6, group 7, group 8, groups 9 to 11, and the combinations with no row. Every row keeps its values and its place in the sequence. The old test name disappears in favour of six names, so anyone who filters on it has to adjust the filter.

Since the method's signature uses `Caso`, the struct has to be declared before the fixture. The remark on what 999 and 0 mean as limits goes with it, because those values turn up in more than one family. The explanation of the 3.1 rows stays with groups 1 to 3, and the one about 5.1 and 5.2 goes to the subgroup families. The note that rows may share a WPQR and a catalogue belongs beside the loop, so it goes to `verifica`.

Lists of one cannot show how the answers of several pairs are combined. An implementation that kept only the last pair's answer would satisfy all of them. The separate test of material lists probably puts its uncovered material at the end, which has to be checked, but the safe course is to pin the position directly. With 8.1 - 6.2 tested, 6.1 and 4.1 are covered beside 8.1, while 6.3 lies above the tested subgroup.

The new list test first expects the covered pair of lists to pass, so that a later refusal can only come from 6.3. It then inserts 6.3 at index 0, 1 and 2 of the covered list. With 6.3 at index 0, the pairs give false, true, true, and an answer taken from the last pair would wrongly be true. Each position is also asked with the lists exchanged and the flag reversed, so the uncovered material is tried in the outer and in the inner list.

Edge cases need little extra care. The name "-" is never filed in the catalogue, so it has no group in any of the four forms and the row is refused in all of them. Repeated names are harmless, because `materiale` returns early for a name it already knows. The messages keep the present text for the row and add which form disagreed, so a failure of the exchanged or list form is not mistaken for a wrong table entry. No header has to be included for any of this, and the rules themselves stay untouched.

@@ -14,6 +14,21 @@
 #include <vector>
 
 namespace {
+
+// One question to the rules: w1 and w2 are the tested sides, a and b the materials to be covered,
+// written in the "<group>:<R(eH)>" form that materiale splits. A limit of 999 marks a side on
+// which R(eH) must not count, and 0 a material that would pass a limit if there were one.
+struct Caso {
+    const char* w1;
+    const char* w2;
+    const char* a;
+    const char* b;
+    // True sets a against w1 and b against w2; false swaps the candidates. With 1.1:275 - 1.2:355
+    // tested, 1.3:460 - 1.1:275 fails in order, since 460 exceeds 355 on the first side, but
+    // passes crossed, where 275 comes first and the 460 material is not limited.
+    bool stessoOrdine;
+    bool coperto;
+};
 
 // Builds base materials on demand from short names, then asks the rules whether a tested pair of
 // groups covers another pair, or how the covered range reads. A test names the materials,
@@ -68,31 +83,41 @@
         wpqr->id_MB_mediatore_2 = materiale(secondo);
     }
 
+    // Puts every row to the rules in four forms that must agree. Exchanging a and b while
+    // reversing stessoOrdine sets each material against the same tested side as before, and two
+    // lists of one material each hold just the one pair. The rows share one WPQR and one
+    // catalogue. That is harmless because prova rewrites both Ids and materiale gives the same
+    // name the same group and limit.
+    void verifica(const std::vector<Caso>& casi) {
+        for (const auto& c : casi) {
+            prova(c.w1, c.w2);
+            const std::string a = materiale(c.a);
+            const std::string b = materiale(c.b);
+            const std::vector<std::string> listaA = {a};
+            const std::vector<std::string> listaB = {b};
+            const std::string riga = std::string("WPQR ") + c.w1 + " - " + c.w2 + " vs " + c.a +
+                                     " - " + c.b + (c.stessoOrdine ? "" : " (crossed)");
+            EXPECT_EQ(regole.coperturaGruppiMateriale(a, b, *wpqr, c.stessoOrdine), c.coperto)
+                << riga;
+            EXPECT_EQ(regole.coperturaGruppiMateriale(b, a, *wpqr, !c.stessoOrdine), c.coperto)
+                << riga << ", materials exchanged";
+            EXPECT_EQ(regole.coperturaMaterialeBase(listaA, listaB, *wpqr, c.stessoOrdine),
+                      c.coperto)
+                << riga << ", as lists";
+            EXPECT_EQ(regole.coperturaMaterialeBase(listaB, listaA, *wpqr, !c.stessoOrdine),
+                      c.coperto)
+                << riga << ", as lists exchanged";
+        }
+    }
+
     regole15614 regole;
     std::unique_ptr<gestoreAnagrafiche> anagrafiche;
     std::unique_ptr<WPQR> wpqr;
 };
 
-// One question to the rules: w1 and w2 are the tested sides, a and b the materials to be covered,
-// written in the "<group>:<R(eH)>" form that materiale splits.
-struct Caso {
-    const char* w1;
-    const char* w2;
-    const char* a;
-    const char* b;
-    // True sets a against w1 and b against w2; false swaps the candidates. With 1.1:275 - 1.2:355
-    // tested, 1.3:460 - 1.1:275 fails in order, since 460 exceeds 355 on the first side, but
-    // passes crossed, where 275 comes first and the 460 material is not limited.
-    bool stessoOrdine;
-    bool coperto;
-};
-
-TEST_F(Regole15614MaterialiTest, CoperturaGruppiSulleRigheESulleSpecchiate) {
-    // A limit of 999 marks a side on which R(eH) must not count, and 0 a material that would pass
-    // a limit if there were one. So 3.1:690 - 2.1:999 is covered by 3.1:460 - 3.2:690, because
-    // only the first material is held to 690, while 3.1:700 - 1.1:0 is not. Subgroups work alike:
-    // 5.1 and 5.2 tested give 5.2 as the ceiling of the first side, so 5.2 - 5.4 passes and 5.3 -
-    // 1.1 fails. A bare "4" or "8" passes as well.
+// The groups with an R(eH) limit. 3.1:690 - 2.1:999 is covered by 3.1:460 - 3.2:690, because only
+// the first material is held to 690, while 3.1:700 - 1.1:0 is not.
+TEST_F(Regole15614MaterialiTest, CoperturaGruppiDa1A3) {
     const std::vector<Caso> casi = {
         // 1-1: the first material limited by the larger R(eH) of the test.
         {"1.1:275", "1.2:355", "1.3:355", "1.1:275", true, true},
@@ -111,6 +136,14 @@
         {"3.1:460", "3.2:690", "3.1:700", "1.1:0", true, false},
         {"3.1:460", "3.2:690", "2.2:999", "2.2:999", true, true},
         {"3.1:460", "3.2:690", "1.1:0", "3.1:460", true, false},
+    };
+    verifica(casi);
+}
+
+// Here the subgroup is the ceiling of the first side: 5.1 and 5.2 tested give 5.2, so 5.2 - 5.4
+// passes and 5.3 - 1.1 fails. A bare "4" passes as well.
+TEST_F(Regole15614MaterialiTest, CoperturaGruppiDa4A6) {
+    const std::vector<Caso> casi = {
         // 4-4, 5-5, 6-6: same or lower subgroup than the larger test group.
         {"4.1:0", "4.1:0", "4.1:0", "2.2:0", true, true},
         {"4.1:0", "4.1:0", "4:0", "1.1:0", true, true},
@@ -121,6 +154,12 @@
         {"5.2:0", "5.1:0", "5.3:0", "1.1:0", true, false},
         {"6.1:0", "6.2:0", "6.2:0", "2.1:0", true, true},
         {"6.1:0", "6.2:0", "6.2:0", "4.1:0", true, false},
+    };
+    verifica(casi);
+}
+
+TEST_F(Regole15614MaterialiTest, CoperturaGruppo7) {
+    const std::vector<Caso> casi = {
         // 7-7, 7-3, 7-2 and their mirrors.
         {"7.1:0", "7.2:0", "7.2:0", "7.3:0", true, true},
         {"7.1:0", "7.2:0", "7.3:0", "7.1:0", true, false},
@@ -134,6 +173,13 @@
         {"7.1:0", "2.1:355", "7.1:0", "1.1:999", true, true},
         {"2.1:355", "7.1:0", "2.1:460", "7.1:0", true, false},
         {"2.1:355", "7.1:0", "1.1:999", "7.1:0", true, true},
+    };
+    verifica(casi);
+}
+
+// A bare "8" passes like a subgroup within the tested one.
+TEST_F(Regole15614MaterialiTest, CoperturaGruppo8) {
+    const std::vector<Caso> casi = {
         // 8-8 and the dissimilar 8 rows.
         {"8.1:0", "8.2:0", "8.2:0", "8.3:0", true, true},
         {"8.1:0", "8.2:0", "8:0", "8.1:0", true, true},
@@ -160,6 +206,12 @@
         {"2.1:355", "8.1:0", "2.2:355", "8.1:0", true, true},
         {"2.1:355", "8.1:0", "1.3:0", "8.1:0", true, true},
         {"2.1:355", "8.1:0", "2.2:460", "8.1:0", true, false},
+    };
+    verifica(casi);
+}
+
+TEST_F(Regole15614MaterialiTest, CoperturaGruppiDa9A11) {
+    const std::vector<Caso> casi = {
         // 9-9, 10-10 and the dissimilar 10 rows.
         {"9.1:0", "9.3:0", "9.2:0", "9.1:0", true, true},
         {"9.1:0", "9.3:0", "9.3:0", "1.1:0", true, false},
@@ -187,22 +239,39 @@
         {"11.1:0", "11.1:0", "11.1:0", "1.1:0", true, true},
         {"11.1:0", "11.1:0", "11.1:0", "2.1:0", true, false},
         {"11.1:0", "11.2:0", "11.2:0", "11.1:0", true, true},
-        // No row: a combination not listed, or a test group unset.
+    };
+    verifica(casi);
+}
+
+// No row: a combination not listed, or a test group unset. Even the tested pair is refused.
+TEST_F(Regole15614MaterialiTest, CoperturaSenzaRiga) {
+    const std::vector<Caso> casi = {
         {"4.1:0", "1.1:0", "4.1:0", "1.1:0", true, false},
         {"4.1:0", "1.1:0", "1.1:0", "4.1:0", false, false},
         {"1.1:275", "-", "1.1:275", "1.1:275", true, false},
         {"0.5:0", "0.5:0", "0.5:0", "0.5:0", true, false},
         {"12:0", "12:0", "12:0", "12:0", true, false},
     };
-    // The rows share one WPQR and one catalogue. That is harmless because prova rewrites both Ids
-    // and materiale gives the same name the same group and limit.
-    for (const auto& c : casi) {
-        prova(c.w1, c.w2);
-        const std::string a = materiale(c.a);
-        const std::string b = materiale(c.b);
-        EXPECT_EQ(regole.coperturaGruppiMateriale(a, b, *wpqr, c.stessoOrdine), c.coperto)
-            << "WPQR " << c.w1 << " - " << c.w2 << " vs " << c.a << " - " << c.b
-            << (c.stessoOrdine ? "" : " (crossed)");
+    verifica(casi);
+}
+
+// One uncovered pair fails the lists wherever it stands, so the answer cannot be that of the first
+// or of the last pair alone. With 8.1 - 6.2 tested, 6.1 and 4.1 are covered beside 8.1, and 6.3 is
+// not.
+TEST_F(Regole15614MaterialiTest, UnaCoppiaScopertaFaCadereLeListe) {
+    prova("8.1:0", "6.2:0");
+    const std::vector<std::string> lato1 = {materiale("8.1:0")};
+    const std::vector<std::string> coperti = {materiale("6.1:0"), materiale("4.1:0")};
+    // Without 6.3 the lists pass, so the refusals below come from it.
+    EXPECT_TRUE(regole.coperturaMaterialeBase(lato1, coperti, *wpqr, true));
+    EXPECT_TRUE(regole.coperturaMaterialeBase(coperti, lato1, *wpqr, false));
+    for (int i = 0; i <= 2; ++i) {
+        std::vector<std::string> conScoperto = coperti;
+        conScoperto.insert(conScoperto.begin() + i, materiale("6.3:0"));
+        EXPECT_FALSE(regole.coperturaMaterialeBase(lato1, conScoperto, *wpqr, true))
+            << "6.3 at index " << i << " of the second list";
+        EXPECT_FALSE(regole.coperturaMaterialeBase(conScoperto, lato1, *wpqr, false))
+            << "6.3 at index " << i << " of the first list";
     }
 }
 
